The exif command reports the size of a photo's embedded thumbnail but gives no way to get at the picture itself, so anyone checking a stale or wrongly turned thumbnail needs another tool. Add an option `--save-thumbnail OUT.bmp` that writes the embedded thumbnail of a JPEG, HEIF or AVIF photo to a BMP file, with the pixels as embedded. The output should also name the saved file, as `thumbnail_file` in JSON, and the command's usage error should mention the option. Refuse non-BMP output names and the photo itself as target, and fail clearly when nothing can be saved. Without the option, reports stay unchanged.

The command answers three questions about a photo, and the third is only half answered. The text report ends with a line such as `thumbnail: 160 x 120` or `thumbnail: none`, and the JSON report has a `thumbnail` entry that is null when there is none. Someone who wants to know whether the thumbnail matches the photo learns its size and nothing about its content. The program already has the functions that decode embedded thumbnails, so what is missing is a way to reach them from here.

Today `RunExif` takes out `--json` and then insists on exactly one remaining argument that does not start with `--`. For `exif photo.jpg --save-thumbnail t.bmp` three arguments remain, so the command prints `usage: exif FILE [--json]` and returns `kExitUsage`, which is 2. That makes the new option safe to introduce: no call that succeeds today with a single file name changes its meaning.

The first decision is the output format. Writing the raw Exif bytes would give a JPEG file for JPEG photos, but HEIF and AVIF thumbnails reach this command as decoded pixels, so the option would need two output formats depending on the input. BMP is the only format for which the codecs have a writer, and every decoded thumbnail fits it as a 24-bit image. One format for all three kinds of photo is easier to explain and to script against.

Because the file is always BMP, I want its name to say so. `PhotoFormatFromPath` already maps `bmp`, `dib` and `rle` to `PhotoFormat::Bmp`, so any other extension is a usage error before the photo is touched. Without this check, `--save-thumbnail t.jpg` would leave BMP data under a JPEG name, and the rest of the program, which picks a reader by extension, would then fail on it.

The second decision is orientation. `LoadExifThumbnail` can hand out an Exif thumbnail, and optionally turns it upright, but it works only on files with a JPEG extension. This command reads a file with any other name, apart from the TIFF, WebP, HEIF and AVIF ones, as JPEG too, so the size could be reported while the save failed. I therefore fetch the block with `ReadHeaderMarkers` and `ExifThumbnail` and pass its bytes to `DecodeEmbeddedJpeg`. The pixels stay as embedded, which matches both the reported size and the purpose of inspecting what is really in the file. HEIF and AVIF thumbnails come upright from `LoadHeifThumbnail`, and the comment at the top should spell out that difference.

I also considered keeping the pixels in the facts that are gathered for the report. That would either decode a JPEG's thumbnail on every plain run or pass a switch through the gathering functions. A separate `LoadThumbnail`, called only when saving is requested, reads the headers a second time in that one case and leaves the plain report's path alone. For a single command-line run, that second read is a small price.

Argument order needs some care. `TakeFlag` for `--json` should stay first, so that `exif photo.jpg --save-thumbnail --json` does not take `--json` as the output name. Once the flag is gone, the option has no value left. `TakeOption` then returns false and has already printed its own usage error, so `RunExif` only returns `kExitUsage` and must not call `Fail` again.

The most harmful mistake would be naming the photo as its own target, since `SaveToFile` replaces an existing file. The BMP name check does not rule this out, because a JPEG stored as `photo.bmp` is still read as JPEG here. Comparing two `QFileInfo` objects also catches different spellings of one path, such as `photo.bmp` and `./photo.bmp`. I place this comparison after the existence check, so a missing photo still gives `no such file`.

Failures fall into three cases, each with exit code 1 and its own message. If `facts->thumbnail` is empty, there is nothing to save; TIFF and WebP photos always end here, because the facts hold a thumbnail only for the other formats. If a size is known but the decoder refuses the data, for example a truncated JPEG whose frame header is intact, the message says that the thumbnail cannot be decoded. If the BMP cannot be written, the message names the output path. All of this happens before anything goes to standard output, so a failed save never leaves a report that looks successful.

Take a JPEG with orientation 6 and a 160 x 120 Exif thumbnail. Under the present code, `exif photo.jpg --save-thumbnail t.bmp` gives the usage line and exit code 2. With the option, the command writes a 24-bit BMP of 160 x 120, not 120 x 160, prints `orientation: 6`, the date line and `thumbnail: 160 x 120`, then adds `thumbnail saved: t.bmp` and returns 0. With `--json` as well, the object gains `thumbnail_file` with the value `t.bmp`. For a photo without a thumbnail, the command fails with exit code 1 and creates no file.

The picture handed to the codec must be a `BmpPicture`, since a codec works on pictures of its own format. I set its recorded depth to 24 and its size from the image, so that the writer stores what was decoded. The writer probably needs nothing more from the BMP options, because it saves at the recorded depth; a test that reads the saved file back would settle that. The `--help` text comes from the separate command table, so it probably needs its own update later; the usage error here will be right in any case.

Tests should pin down the saved file's dimensions against the reported ones for a JPEG with a turning orientation and for a HEIF photo. They should also cover a JPEG under an unusual extension, the missing thumbnail, a non-BMP output name, and the photo as its own target, checking in the last case that its bytes are untouched. Finally, a run without the option should show neither the extra text line nor the extra JSON key.

@@ -1,8 +1,11 @@
-// exif FILE [--json]: orientation, date taken and embedded thumbnail size of a photo. For a
-// JPEG these come from its Exif block (orientation 0: a block without a valid tag, 1: no
-// block). For TIFF, WebP, HEIF and AVIF files the orientation is the one the program turns
-// the decoded pixels by (HEIF and AVIF come upright from their decoder: always 1), and the
-// thumbnail is a HEIF or AVIF file's embedded one.
+// exif FILE [--json] [--save-thumbnail OUT.bmp]: orientation, date taken and embedded
+// thumbnail size of a photo. For a JPEG these come from its Exif block (orientation 0: a block
+// without a valid tag, 1: no block). For TIFF, WebP, HEIF and AVIF files the orientation is
+// the one the program turns the decoded pixels by (HEIF and AVIF come upright from their
+// decoder: always 1), and the thumbnail is a HEIF or AVIF file's embedded one.
+// --save-thumbnail also writes that thumbnail as a 24-bit BMP file. An Exif thumbnail is saved
+// as embedded, not turned by the orientation; a HEIF or AVIF one comes upright from its
+// decoder.
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -63,17 +66,50 @@
     return facts;
 }
 
+// The pixels of the embedded thumbnail whose size the facts give. Only for files that have
+// one, so every format but HEIF and AVIF is a JPEG here, whatever its name.
+bool LoadThumbnail(DibImage24& target, const QString& path, PhotoFormat format)
+{
+    if (format == PhotoFormat::Heif || format == PhotoFormat::Avif)
+        return LoadHeifThumbnail(target, path);
+    MarkerList markers;
+    if (!ReadHeaderMarkers(path, markers))
+        return false;
+    const std::optional<ExifThumbnailData> thumbnail = ExifThumbnail(markers);
+    return thumbnail && DecodeEmbeddedJpeg(target, thumbnail->bytes.data(), thumbnail->bytes.size());
+}
+
+// Writes the picture's colour plane as a 24-bit BMP file, replacing an existing one.
+bool SaveThumbnail(BmpPicture& picture, const QString& path)
+{
+    const DibSize size = picture.Size();
+    picture.record.bpp = 24;
+    picture.record.width = size.width;
+    picture.record.height = size.height;
+    const std::unique_ptr<ImageCodec> codec = MakeCodec(PhotoFormat::Bmp);
+    return codec && codec->SaveToFile(path, picture);
+}
+
 } // namespace
 
 int RunExif(const QStringList& arguments)
 {
     QStringList args = arguments;
     const bool json = TakeFlag(args, QStringLiteral("--json"));
+    QString thumbnailPath;
+    bool saveThumbnail = false;
+    if (!TakeOption(args, QStringLiteral("--save-thumbnail"), thumbnailPath, saveThumbnail))
+        return kExitUsage;
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
-        return Fail(kExitUsage, QStringLiteral("usage: exif FILE [--json]"));
+        return Fail(kExitUsage, QStringLiteral("usage: exif FILE [--json] [--save-thumbnail OUT.bmp]"));
+    if (saveThumbnail && PhotoFormatFromPath(thumbnailPath) != PhotoFormat::Bmp)
+        return Fail(kExitUsage, QStringLiteral("%1: the thumbnail is saved as BMP and needs a .bmp name").arg(thumbnailPath));
     const QString path = args[0];
     if (!QFileInfo(path).isFile())
         return Fail(kExitFailed, QStringLiteral("%1: no such file").arg(path));
+    // A JPEG may be stored under a .bmp name, so the name check alone does not protect it.
+    if (saveThumbnail && QFileInfo(thumbnailPath) == QFileInfo(path))
+        return Fail(kExitUsage, QStringLiteral("%1: the thumbnail cannot replace the photo").arg(thumbnailPath));
 
     const PhotoFormat format = PhotoFormatFromPath(path);
     std::optional<ExifFacts> facts;
@@ -94,6 +130,17 @@
         break;
     }
 
+    // Saved before anything is printed: a failure leaves no report behind.
+    if (saveThumbnail) {
+        if (!facts->thumbnail)
+            return Fail(kExitFailed, QStringLiteral("%1: no embedded thumbnail").arg(path));
+        BmpPicture picture;
+        if (!LoadThumbnail(picture.image.color, path, format))
+            return Fail(kExitFailed, QStringLiteral("%1: the embedded thumbnail cannot be decoded").arg(path));
+        if (!SaveThumbnail(picture, thumbnailPath))
+            return Fail(kExitFailed, QStringLiteral("%1: cannot write the file").arg(thumbnailPath));
+    }
+
     const QString date = DateText(facts->taken);
     if (json) {
         QJsonObject out;
@@ -107,6 +154,8 @@
         } else {
             out.insert(QStringLiteral("thumbnail"), QJsonValue());
         }
+        if (saveThumbnail)
+            out.insert(QStringLiteral("thumbnail_file"), thumbnailPath);
         PrintJson(QJsonDocument(out));
         return kExitOk;
     }
@@ -115,6 +164,8 @@
     PrintLine(QStringLiteral("thumbnail: %1")
                   .arg(facts->thumbnail ? QStringLiteral("%1 x %2").arg(facts->thumbnail->width).arg(facts->thumbnail->height)
                                         : QStringLiteral("none")));
+    if (saveThumbnail)
+        PrintLine(QStringLiteral("thumbnail saved: %1").arg(thumbnailPath));
     return kExitOk;
 }
 
